Changing or removing a person's portrait ends the tree's change history, yet the confirmation question asks only about the photograph. Someone who agrees loses the ability to undo earlier edits, and to redo the ones they took back, without having been told.

When there are steps to lose, the question for changing and the question for removing a portrait should also say what can no longer be undone or redone. When the history holds nothing, both questions should read exactly as they do today. Inserting a first portrait should still ask nothing. What happens to the portrait and the history after the answer stays the same.

Both commands that replace or discard a portrait end in port.clearChangeHistory(). The comments explain why: a changed portrait has overwritten the earlier one, and after a removal no step can bring the picture back. That decision is sound and I leave it alone. What is missing is any word of it to the person who presses the button.

The question before a change is "Přejete si opravdu změnit fotografii?", and the one before a removal is "Přejete si opravdu odstranit tuto fotografii?". Both speak of the photograph only. The loss reaches much further, because the history belongs to the whole tree and holds name, date, partnership and memo edits of any person. Someone who fixes a dozen dates and then swaps a picture finds that none of those dates can be undone any more.

One alternative is to make the portrait operations undoable, so that nothing has to be cleared. That would need the old picture kept somewhere and a step that knows how to restore it, while the recorded "hlava" step carries only the flag values 0 and 1. It is a change to the model and its replay, well beyond these handlers. Another alternative is a second question about the history, but two confirmations in a row are tiresome, and the existing question already stands at the right moment. Extending its text is enough.

The warning should appear only when it is true. Rod offers canUndo() and canRedo(), and these two answer exactly what I need. I treat them separately, because after a few undos a person may have only redo steps left, and a sentence about undoing would then be wrong. Each available direction adds its own sentence, so a history with steps both ways gives two sentences and an empty one gives none.

The text is built in one free function, withHistoryWarning, which takes the editor and the question and returns the question with whatever sentences apply. PersonEditor keeps its members public for such helpers, so tree() and langText() can be called from there and no header has to change. The removal handler checks currentPerson but not the tree, so the function returns the question untouched when there is no tree. The blank between sentences is added in code, not in the translated texts, because a leading blank in a language file is easily lost.

Take a person with a portrait, in a tree where one surname edit can be undone and nothing can be redone. Today, pressing the change button asks "Přejete si opravdu změnit fotografii?". With the new lines it asks "Přejete si opravdu změnit fotografii? Dosavadní změny už potom nepůjde vrátit zpět.". If that surname edit has just been undone and it was the only step, canUndo() is false and canRedo() is true, so the added sentence is "Vrácené změny už potom nepůjde provést znovu." instead. In a freshly opened tree with no steps, both the present and the new lines give the bare question.

The change question comes before the picture dialog, so a person may agree and then cancel the dialog. In that case the handler returns and the history survives, which is why the sentences say what will not be possible afterwards, not that something has already gone. A person without a portrait is not asked at all, because the hasPortrait test short-circuits before askYesNo. That suits the first insertion, which records a step instead of clearing the history.

The two sentences need keys of their own in the "otazky" section, fotografieZrusiZpet and fotografieZrusiZnovu. Until a language file has them, langText probably falls back to the Czech default, so a translated program would show its own question followed by a Czech sentence. That is awkward but still informative, and it goes away once the translations are added. The existing keys zmenitFotografii and odstranitFotografii keep their texts, so current translations stay valid.

A test should pin down the question text passed to the port for both commands in four states of the history: empty, undo only, redo only and both. It should also check that a "no" leaves the portrait and the history as they were, and that inserting a first portrait asks nothing even when there are steps to undo. Any existing check that compares the full question while the history holds steps would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The portrait buttons of the basic-data page: insert or change (a JPEG or BMP file shrunk to
-// the frame), save elsewhere, and remove.
+// the frame), save elsewhere, and remove. A change and a removal end the change history, and
+// their questions say so when it holds steps.
 #include "editor/person_editor.h"
 #include "model/clovek.h"
 #include "model/media.h"
@@ -9,13 +10,37 @@
 #include "system/files.h"
 #include "toolkit/dialogs.h"
 
+namespace {
+
+// The question before a portrait is changed or removed, followed by what the person gives up
+// with a yes: the history ends then, with every step of the tree and not only those of the
+// portrait. Undo and redo are told apart, so the question never warns of a loss that cannot
+// happen; with no step either way it stays as it was given.
+std::string withHistoryWarning(PersonEditor& editor, std::string question)
+{
+    const Rod* tree = editor.tree();
+    if (!tree)
+        return question;
+    // The blanks stand here and not in the texts: a language file may lose a leading one.
+    if (tree->canUndo())
+        question += " " + editor.langText("otazky", "fotografieZrusiZpet",
+                                          "Dosavadní změny už potom nepůjde vrátit zpět.");
+    if (tree->canRedo())
+        question += " " + editor.langText("otazky", "fotografieZrusiZnovu",
+                                          "Vrácené změny už potom nepůjde provést znovu.");
+    return question;
+}
+
+} // namespace
+
 void PersonEditor::vlozHlavaBTClick()
 {
     if (!tree() || !currentPerson)
         return;
     Clovek& person = *currentPerson;
     if (person.hasPortrait &&
-        !askYesNo(langText("otazky", "zmenitFotografii", "Přejete si opravdu změnit fotografii?")))
+        !askYesNo(withHistoryWarning(
+            *this, langText("otazky", "zmenitFotografii", "Přejete si opravdu změnit fotografii?"))))
         return;
     if (!window.OpenPictureDialog1.Execute())
         return;
@@ -38,7 +63,8 @@
     }
     // Undoing an insertion removes the picture; a changed portrait has overwritten the earlier
     // one, so no step could bring that back, and an undo would leave the person without any:
-    // the change ends the history, as a removal does.
+    // the change ends the history, as a removal does. The question above has told the person
+    // which steps go with it.
     if (changing)
         port.clearChangeHistory();
     else
@@ -55,13 +81,16 @@
 {
     if (!currentPerson)
         return;
-    if (!askYesNo(langText("otazky", "odstranitFotografii", "Přejete si opravdu odstranit tuto fotografii?")))
+    if (!askYesNo(withHistoryWarning(
+            *this,
+            langText("otazky", "odstranitFotografii", "Přejete si opravdu odstranit tuto fotografii?"))))
         return;
     currentPerson->hasPortrait = 0;
     deleteFile(joinPath(port.workingFolderPath(), portraitFileName(currentPerson->number)));
     showPortrait();
     // An inserted portrait is undone by removing it; after a removal that step would remove
-    // nothing, and no step can bring the removed picture back.
+    // nothing, and no step can bring the removed picture back. The question above has told the
+    // person which steps go with it.
     port.clearChangeHistory();
 }
 
